A full comparison run spends time on its own bookkeeping that it does not need. The generated descriptions of 100 and 20000 nodes are built and counted for the memory table, then built and counted again at the end for the time per node, even when a filter has left out the load benchmarks. Before the memory table, the text of each description is also copied more than once. Please make the run do this work only once, and skip the work at the end when there is no time to divide. The printed figures, rows and targets must stay as they are.

The cost sits at both ends of a comparison run. MeasureMemory prepares five descriptions, the largest generated one at 20000 nodes, and calls CountNodes on each. Finalize then passes CountNodes(Generated(20000)) and CountNodes(Generated(100)) as part of the arguments for its last row. Both counts were already known when the memory table was made, because its entries named 20000 and 100 come from the same Generated calls. This is not a loop that runs millions of times, but it is the bulkiest repeated work in these places, and it grows with the description.

The work in Finalize is also unconditional. C++ evaluates the arguments before PrintLimit is entered, so whatever PrintLimit does with a time of 0 comes too late to save anything. If a filter selects only the lookup benchmarks, TimeOf gives 0 for both loads, the large description is still built and counted, and the division is 0 / 20002, which is 0.

The copies in MeasureMemory come from two places. A std::vector built from a braced list copies its elements, because the elements of an initializer_list are const. Each generated string therefore exists twice until that statement ends. After that, text(xml) makes another copy for the engines, since the loop binds the pair as const. So the text of 20000 nodes is built once and copied twice, although nothing reads xml after text exists.

For the counts I keep a small map in the file, NodeCounts, filled by MeasureMemory under the name each description has in the table. Passing the counts to RatioReporter would be more direct, but that class is declared in the header and this change should stay in one file. TimePerNode looks a size up by its decimal text, so 20000 finds the entry "20000". If a size has not been counted, it generates and counts it then, so the result does not depend on MeasureMemory having run first. A time of 0 returns 0 before any lookup, which is the same value the old division gave.

For the copies, a plain array of pairs is enough. Each pair is constructed in place and takes over the string that Generated returns, and the five entries can stay exactly as they are written. The loop then binds the pairs without const and moves xml into text, using the gcstring constructor that takes a std::string&&. CountNodes has to come before that move, because xml must not be read afterwards.

The memory figures need the most care, because this function measures heap growth. The map entry and text are both allocated before the loop over the engines starts, so neither falls between a reading of HeapInUse and the load that follows it. One text buffer is released at the end of each round, as it is today, and the five temporary strings that used to be freed before the first round no longer exist. What the engines load still goes into kept. The meters still receive a const gcstring with the same bytes, and the table mode, which calls them through MemoryMeters itself, is not affected.

The existing example shows that the ratio does not change. With 24 ms over 20002 nodes and 100 µs over 102, both the present code and the new code give about 1200 and 980 ns per node, a factor of 1.22 against the limit of 1.3. The present code builds both descriptions again to get there, while the new code reads 20002 and 102 from the map. With no load times, both versions hand PrintLimit 0 and 0, but the new code builds nothing.

A check should compare the last row of a full run with time divided by a fresh CountNodes(Generated(size)), for 20000 and for 100. It should also pin that a run without the load benchmarks makes no further Generated call in Finalize. On the memory side, the bytes per node should be compared before and after on the same machine, since that table is where a misplaced allocation would show.

@@ -48,9 +48,28 @@
 // Looked for among the arguments and, with =5, added when absent.
 constexpr const char* kRepetitions = "--benchmark_repetitions";
 
-// Before anything else runs, and with everything kept: an allocator that reuses what was freed would hide the rest.
+// Nodes of the descriptions counted so far, by their names in the memory table: a generated one is named by its size.
+std::map<std::string, int>& NodeCounts() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Time per node of loading the generated description of that size; 0 when the time is 0, as for a benchmark that did
+// not run. A size that MeasureMemory has counted is not generated again.
+double TimePerNode(double time, int size) {
+    if (time <= 0.0)
+        return 0.0;
+    const auto [counted, isNew] = NodeCounts().try_emplace(std::to_string(size), 0);
+    if (isNew)
+        counted->second = CountNodes(Generated(size));
+    return time / counted->second;
+}
+
+// Before anything else runs, and with everything that is loaded kept: an allocator that reuses what was freed would
+// hide the rest.
 void MeasureMemory() {
-    const std::vector<std::pair<const char*, std::string>> descriptions = {
+    // An array and no vector: a vector would copy each text out of its initializer list.
+    std::pair<const char*, std::string> descriptions[] = {
         {"100", Generated(100)},
         {"2000", Generated(2000)},
         {"20000", Generated(20000)},
@@ -58,9 +77,12 @@
         {"Vieworks", RealOrGenerated("vieworks_vnp604.xml")}};
     std::vector<std::unique_ptr<Kept>> kept;
     std::printf("%-24s %12s %12s\n", "bytes/node", "ours", "Aravis");
-    for (const auto& [name, xml] : descriptions) {
+    for (auto& [name, xml] : descriptions) {
+        // Counted first, since text takes xml over. Both this entry and text are allocated before the
+        // heap is first read below, so neither is part of a figure.
         const int nodes = CountNodes(xml);
-        const GenICam::gcstring text(xml);
+        NodeCounts().emplace(name, nodes);
+        const GenICam::gcstring text(std::move(xml));
         std::map<std::string, double> used;
         // MemoryMeters is ordered by key, so Aravis loads before Ours; each figure is heap growth
         // over one load divided by the node count.
@@ -118,8 +140,9 @@
                "at most, of std::unordered_map's");
     // 24 ms over 20002 nodes and 100 µs over 102 give about 1200 and 980 ns per node, a factor of
     // 1.22, within 1.3.
-    PrintLimit("ns/node of 20000 and 100", TimeOf("Ours/Load/20000") / CountNodes(Generated(20000)),
-               TimeOf("Ours/Load/100") / CountNodes(Generated(100)), kConstantCostTarget, "at most");
+    const double ofLarge = TimePerNode(TimeOf("Ours/Load/20000"), 20000);
+    const double ofSmall = TimePerNode(TimeOf("Ours/Load/100"), 100);
+    PrintLimit("ns/node of 20000 and 100", ofLarge, ofSmall, kConstantCostTarget, "at most");
 }
 
 double RatioReporter::TimeOf(const char* name) const {
